The event tests send each script a single Apple event and stop there. A script object is meant to be compiled once and then called as often as needed, with its properties and globals keeping their values, yet these tests check none of that. Extend them to send several events to one script. They should cover fresh arguments on a second call, kept properties and globals, the run event for the top-level statements, and how a script behaves after a missing handler, a missing key, a syntax error or an unknown event.

The tests here follow one pattern. Each fixture test creates a script, sends it one event, which comes from `callEvent` in all but the last, checks the value or the error, and ends. That shows that a first call works, but it says nothing about a second call on the same object.

The second call matters because of what `AppleScript` promises. The class is documented as compiled once and then called as often as needed, and its properties and globals are said to keep their values between calls. `executeAppleEvent` compiles when needed, so the first call takes a different path from the later ones. Suppose an implementation rebuilt the compiled form on every call, or left the script unusable after an error. Single-event tests of this kind would still pass.

The fixture is part of the reason for the gap. `callEvent` takes no argument and always packs the same `scanRecord`, whose `scan_data` is always "4006381333931". Two calls in a row would therefore carry identical arguments, and a handler that wrongly saw the first call's record again could not be told apart from a correct one. The fixture has to produce events that differ before a repeated call proves anything.

I give `scanRecord` a `data` parameter that defaults to the present code, and I add a `callEvent` overload that takes the scan record. The version without arguments forwards to the overload with the default record, so existing calls still build the same event. I considered using `Descriptor::subroutineEvent` in each new test instead. I prefer to keep assembling the event the long way in one place, because the fixture deliberately builds its scan record as the application does.

Two more small helpers complete the fixture. `ndefRecord` makes a record with only the `ndef_text` label, which the default scan record lacks, so the same handler can fail on one event and succeed on the next. `runEvent` builds the `aevt`/`oapp` event, which is documented to run the top-level statements.

The test with both records can then show that arguments are fresh. Its first call returns a list that starts with "4006381333931". Under the present lines the test ends there. Under the new lines a second event carries "96385074", and the first item of the second result has to be that string. An argument left over from the first call would show up as the old code.

For properties I use a counter. The script starts `scanCount` at 0, adds 1 in the handler, and returns the count together with the scanned code. The first call gives {1, "4006381333931"} and the second, with the other code, gives {2, "96385074"}. If the property were reinitialised on each call, the second list would start with 1 again. A second object made from the same source must start at 1, because the state belongs to the object and not to the source text.

The same test is a good place to check `isCompiled`. It is false after `create`, because nothing has compiled the script yet, and true after the first event. I leave out an explicit `compile` between calls. The header does not say what a successful recompile does to property values, and a test should not settle that by accident.

Errors need the same treatment. In the new test for failed calls, the handler remembers `storedText` in `oldText`, then assigns `ndef_text of theScan`, and finally returns `oldText`. An event with "hello" returns "none". The default event then fails with -1728 while the right-hand side is being evaluated, so the assignment does not happen. The next event, with "bye", must return "hello". This shows that the script survives the failure and that the stored value is intact. I avoid scripts that change a property before they fail, since the header does not state outright what should happen to such a change.

The existing error tests need only short additions. A script without the handler is still compiled, and a repeated event must produce an equal `AppleScriptError`. The script with the missing record key must accept an event that does have the key. There I check only that the call succeeds, because that handler has no `return`, and its result value is a separate matter.

The syntax error case is different, because there is no compiled form to fall back on. After the first call reports -2741 at `TextRange{47, 1}`, the script must still count as not compiled. The second event therefore has to compile again and report the same error. If a broken compile were recorded as done, the second call would give a different error or no error at all, and the present test would not notice.

Globals are best tested together with the run event, because a global usually gets its first value from the top-level statements. In that script the top level sets `lastCode` to "none", and the handler returns the previous code and stores the new one. After a run event, the first scan returns "none" and the second returns "4006381333931". Another run event executes the top level again, so the next scan returns "none" once more. I declare the global both at the top level and inside the handler, so the test does not depend on how far a top-level declaration reaches.

The unknown event test gains a follow-up as well. The script is just `1`, and the event `abcd`/`efgh` is refused with -1708. A run event sent to the same object afterwards must return the integer 1, so the refusal has not damaged the script. That also gives the run event a simple check of its result value.

The comment at the top of the file has to change too. It says that every fixture test uses `callEvent` except the last, which sends an event of its own. That is no longer accurate once `runEvent` exists, so the comment should describe both helpers and explain why several tests send more than one event. All of this stays within the tests, and the present checks keep their expectations. The remaining risk is that the interpreter handles `property` or `global` differently from what the header promises, and a failure there would be worth knowing about.

@@ -2,9 +2,11 @@
  * Checks that an Apple event built from descriptors reaches the matching handler of a script, and
  * that the handler's value or error comes back. Two tests first pin down descriptors alone: list
  * positions and the layout of a handler call. The others use a fixture whose callEvent packs a
- * scan record and a device record into a call of scan_received, except the last, which sends an
- * event of its own. Scripts are executed without an explicit compile call, so syntax errors come
- * out of executeAppleEvent as well.
+ * scan record and a device record into a call of scan_received, and whose runEvent asks for the
+ * top-level statements. The last test also sends an event of its own. Several tests send more than
+ * one event to the same script, because a script is compiled once and then called as often as
+ * needed. Scripts are executed without an explicit compile call, so syntax errors come out of
+ * executeAppleEvent as well.
  */
 #include "Platform/AppleScript/AppleScript.hpp"
 #include "Platform/AppleScript/Tests/DescriptorText.hpp"
@@ -44,12 +46,12 @@
 
 class EventTest : public ::testing::Test {
 protected:
-    Descriptor scanRecord() {
+    Descriptor scanRecord(const char* data = "4006381333931") {
         // Built the long way, as the application builds it.
         Descriptor fields = Descriptor::list();
         // Labels and values alternate in one flat list, so these three pairs become six items.
         // Inserting at numberOfItems() + 1 keeps each value right behind its label.
-        const std::pair<const char*, const char*> pairs[] = {{"scan_data", "4006381333931"}, {"scan_label", "Barcode"}, {"any_value", "4006381333931"}};
+        const std::pair<const char*, const char*> pairs[] = {{"scan_data", data}, {"scan_label", "Barcode"}, {"any_value", data}};
         for (const auto& [label, value] : pairs) {
             fields.insertDescriptor(Descriptor::string(label), fields.numberOfItems() + 1);
             fields.insertDescriptor(Descriptor::string(value), fields.numberOfItems() + 1);
@@ -59,11 +61,15 @@
         return record;
     }
     Descriptor deviceRecord() { return Descriptor::userRecord({{"device_name", "Pexor 5"}, {"device_type", "Barcode Scanner"}}); }
-    Descriptor callEvent() {
+    // Has the one label that scanRecord() lacks.
+    Descriptor ndefRecord(const char* text) { return Descriptor::userRecord({{"ndef_text", text}}); }
+    Descriptor runEvent() { return Descriptor::appleEvent(fourCharCode("aevt"), fourCharCode("oapp")); }
+    Descriptor callEvent() { return callEvent(scanRecord()); }
+    Descriptor callEvent(const Descriptor& scan) {
         Descriptor event = Descriptor::appleEvent(fourCharCode("ascr"), fourCharCode("psbr"), -1, 0);
         event.setParamDescriptor(Descriptor::string("scan_received"), fourCharCode("snam"));
         Descriptor args = Descriptor::list();
-        args.insertDescriptor(scanRecord(), 1);
+        args.insertDescriptor(scan, 1);
         args.insertDescriptor(deviceRecord(), 2);
         event.setParamDescriptor(args, fourCharCode("----"));
         return event;
@@ -80,6 +86,10 @@
     // Counting the record gives 3, its labelled fields, not the six entries of the flat list it
     // was built from.
     EXPECT_EQ(testing::describe(*result), "{\"4006381333931\", \"Barcode\", \"Pexor 5\", 3}");
+    // A second event brings its own arguments; nothing of the first scan is left over.
+    auto second = script->executeAppleEvent(callEvent(scanRecord("96385074")));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->descriptorAtIndex(1)->stringValue(), "96385074");
 }
 
 TEST_F(EventTest, RecordsComeBackAsUserRecords) {
@@ -100,6 +110,11 @@
     // description() says so.
     EXPECT_FALSE(result.error().range);
     EXPECT_EQ(result.error().description(), "«script» doesn’t understand the “scan_received” message. @ no range");
+    // The script itself is fine and stays compiled, so asking again fails in the same way.
+    EXPECT_TRUE(script->isCompiled());
+    auto again = script->executeAppleEvent(callEvent());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), result.error());
 }
 
 TEST_F(EventTest, HandlerNamesMatchWithoutRegardToCase) {
@@ -107,6 +122,48 @@
     auto result = script->executeAppleEvent(callEvent());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stringValue(), "ok");
+}
+
+TEST_F(EventTest, PropertiesKeepTheirValuesBetweenCalls) {
+    const std::string source =
+        "property scanCount : 0\n"
+        "on scan_received(theScan, theDevice)\n"
+        "  set scanCount to scanCount + 1\n"
+        "  return {scanCount, scan_data of theScan}\n"
+        "end scan_received";
+    auto script = AppleScript::create(source);
+    EXPECT_FALSE(script->isCompiled());
+    auto first = script->executeAppleEvent(callEvent());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(testing::describe(*first), "{1, \"4006381333931\"}");
+    EXPECT_TRUE(script->isCompiled());
+    auto second = script->executeAppleEvent(callEvent(scanRecord("96385074")));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(testing::describe(*second), "{2, \"96385074\"}");
+    // The count belongs to the script object, so another one from the same source starts anew.
+    auto other = AppleScript::create(source)->executeAppleEvent(callEvent());
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(testing::describe(*other), "{1, \"4006381333931\"}");
+}
+
+TEST_F(EventTest, FailedCallLeavesStoredValuesAlone) {
+    auto script = AppleScript::create(
+        "property storedText : \"none\"\n"
+        "on scan_received(theScan, theDevice)\n"
+        "  set oldText to storedText\n"
+        "  set storedText to ndef_text of theScan\n"
+        "  return oldText\n"
+        "end scan_received");
+    auto first = script->executeAppleEvent(callEvent(ndefRecord("hello")));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->stringValue(), "none");
+    // The default scan has no ndef_text, so this call fails before it can assign storedText.
+    auto failed = script->executeAppleEvent(callEvent());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().number, -1728);
+    auto last = script->executeAppleEvent(callEvent(ndefRecord("bye")));
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->stringValue(), "hello");
 }
 
 TEST_F(EventTest, MissingRecordKeyIsACantGetErrorWithTheRange) {
@@ -117,6 +174,9 @@
     EXPECT_EQ(result.error().number, -1728);
     ASSERT_TRUE(result.error().range);
     EXPECT_EQ(source.substr(result.error().range->location, result.error().range->length), "ndef_text of theScan");
+    // The record was to blame, not the script: with the key present the same handler succeeds.
+    auto withKey = script->executeAppleEvent(callEvent(ndefRecord("hello")));
+    EXPECT_TRUE(withKey) << withKey.error().message;
 }
 
 TEST_F(EventTest, SyntaxErrorSurfacesFromTheFirstCall) {
@@ -127,6 +187,31 @@
     // The header line takes offsets 0 to 35 and its line break 36. The second line takes 37 to 46,
     // so the range at 47 is the line break found where the expression after "to" was expected.
     EXPECT_EQ(result.error().range, (TextRange{47, 1}));
+    // Nothing was compiled, so the next event has to try again and meets the same error.
+    EXPECT_FALSE(script->isCompiled());
+    auto again = script->executeAppleEvent(callEvent());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), result.error());
+}
+
+TEST_F(EventTest, RunEventSetsTheGlobalsThatLaterCallsSee) {
+    auto script = AppleScript::create(
+        "global lastCode\n"
+        "on scan_received(theScan, theDevice)\n"
+        "  global lastCode\n"
+        "  set oldCode to lastCode\n"
+        "  set lastCode to scan_data of theScan\n"
+        "  return oldCode\n"
+        "end scan_received\n"
+        "set lastCode to \"none\"");
+    // The second run event executes the top level again and so puts "none" back.
+    const std::pair<Descriptor, const char*> steps[] = {
+        {runEvent(), nullptr}, {callEvent(), "none"}, {callEvent(), "4006381333931"}, {runEvent(), nullptr}, {callEvent(), "none"}};
+    for (const auto& [event, expected] : steps) {
+        auto result = script->executeAppleEvent(event);
+        ASSERT_TRUE(result) << result.error().message;
+        if (expected) EXPECT_EQ(result->stringValue(), expected);
+    }
 }
 
 TEST_F(EventTest, UnknownEventIsNotUnderstood) {
@@ -134,6 +219,10 @@
     auto result = script->executeAppleEvent(Descriptor::appleEvent(fourCharCode("abcd"), fourCharCode("efgh")));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().number, -1708);
+    // The refusal leaves the script ready for an event that it does understand.
+    auto run = script->executeAppleEvent(runEvent());
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->integerValue(), 1);
 }
 
 }  // namespace
